The revision list, the template export and the token trace share one rule: warnings are settled first, `--strict` turns any of them into exit status 2 with no output, and only then is the output written and committed. That rule is spelled out separately for the revision list and for the other two, so the copies can drift apart. State it once, with the same output and exit statuses as today.

`runDiff` ends with a fixed sequence: pass the warnings through `passesWarnings`, return 2 if that refuses, construct an `OutputTarget` on `options.outputPath`, write to its stream, call `commit()` and return 0. The branch of `run` for `exportTemplate` and `trace` repeats the same sequence around a different writer. Inside that branch `options.exportTemplate` is also tested twice, once to enter and once to choose the writer, because two outputs share one copy of the surrounding steps.

The order of these steps matters. The warnings have to be settled before the target's stream is opened, and `commit()` has to come last, because `OutputTarget` renames its temporary file into place only there. A copy that forgets `commit()` loses the output of a file run, and a copy that checks the warnings too late can write something `--strict` should have refused. I want that order in one function, `writeAfterWarnings`, which takes the options, the warnings and a callable that receives the stream, and returns the exit status.

A callable fits because the three outputs differ only in what they write to the stream. A helper that merely returned an opened target would still leave each caller to remember `commit()` and the status. With the helper, the shared branch in `run` becomes two plain conditions, each with its own return. I leave the path that goes on to `job.evaluate()` alone: it probably has further steps between its warnings and its commit, and forcing those into the helper would complicate it for the simple cases.

Take a trace run with `strict` set and one warning in `job.warnings()`. Today `passesWarnings` returns false and `run` returns 2 before any `OutputTarget` exists; under the new code the helper returns 2 at the same point and the callable is not invoked. Without `strict`, the same warning is printed, the trace is written and committed, and the status is 0 both ways. If both `exportTemplate` and `trace` are set, the export wins today because it is tested first inside the branch, and it still wins because its condition comes first and returns. With neither set, control goes on to `job.evaluate()` as before.

Exceptions keep their behaviour as well. The target is a local variable of the helper, so a writer that throws unwinds through the target's destructor, which removes the uncommitted temporary file, and the exception travels on to the caller. The lambdas capture by reference and are called before the helper returns, so `job` and `revisions` outlive their use. Tests should pin down exit status 2 and an untouched output file for each of the three outputs under `--strict` with a warning, status 0 with complete output without `--strict`, and the precedence of export over trace.

@@ -118,6 +118,18 @@
   return false;
 }
 
+// Prints the warnings and, unless --strict makes them stop the run, has `write`
+// write the output to the stream it is given and commits it. The exit status.
+template <class Write>
+int writeAfterWarnings(const Options& options, const std::vector<ReportWarning>& warnings,
+                       Write write) {
+  if (!passesWarnings(warnings, options.strict)) return 2;
+  OutputTarget target(options.outputPath);
+  write(target.stream());
+  target.commit();
+  return 0;
+}
+
 // bomreport diff: the two revisions' reports compared, the revision list written.
 int runDiff(const Options& options) {
 #ifdef __GLIBC__
@@ -135,11 +147,9 @@
   compare.keepTreesUntilExit = !kLeakChecked;  // see run()
   const Revisions revisions =
       diffRevisions(jobOptions(options), options.revisions[0], options.revisions[1], compare);
-  if (!passesWarnings(revisions.warnings, options.strict)) return 2;
-  OutputTarget target(options.outputPath);
-  writeRevisions(target.stream(), revisions, options.format);
-  target.commit();
-  return 0;
+  return writeAfterWarnings(options, revisions.warnings, [&](std::ostream& out) {
+    writeRevisions(out, revisions, options.format);
+  });
 }
 
 int run(const Options& options) {
@@ -154,19 +164,18 @@
   checkOutputIsNoInput(options.outputPath,
                       {options.templatePath, options.dataPath, options.ifcMap});
   ReportJob job(jobOptions(options));
-  if (options.exportTemplate || options.trace) {
-    if (!passesWarnings(job.warnings(), options.strict)) return 2;
-    OutputTarget target(options.outputPath);
-    if (options.exportTemplate) {
+  if (options.exportTemplate) {
+    return writeAfterWarnings(options, job.warnings(), [&](std::ostream& out) {
       TreeJsonOptions json;
       json.tokenUnits = &job.tokenUnits();
       json.columns = &job.columns();
-      writeTreeJson(target.stream(), job.templ(), json);
-    } else {
-      writeTokenTrace(target.stream(), job.trace());
-    }
-    target.commit();
-    return 0;
+      writeTreeJson(out, job.templ(), json);
+    });
+  }
+  if (options.trace) {
+    return writeAfterWarnings(options, job.warnings(), [&](std::ostream& out) {
+      writeTokenTrace(out, job.trace());
+    });
   }
   EvaluatedReport report = job.evaluate();
   // bomreport exits once the report is written: the system takes the trees'
